A simulated serial line that has hung up can come back to life. If a use of the line meets the pulled adapter and a test then sets `Unplugged` back to false, the same open line works again. If the logger's line is cut and another logger is plugged in, the open line carries on with the new one. A read can also still return bytes while the adapter is out. Real lines do neither, so a test could pass where an update would fail. Such a line should stay dead until the port is reopened. Bytes that arrived before a cut should stay readable.

The fault is in how `Gone()` decides. It answers from two present facts, `Logger().LineCut()` and `FPorts->Unplugged`, and keeps no memory of earlier answers. `Logger()` is itself whatever `FPorts->FDevice` points to at that moment. The line is therefore exactly as dead as the current settings say, and any change to those settings can revive it. A hang-up does not behave like that: the open line has failed for good, and only a new open reaches the device again.

There are two ways back to life. `Unplugged` is a plain public flag that a test can clear while the line is still open. `Plug` replaces the logger, and its contract says that a line open on the old one talks to the new. That contract is right for a healthy line, because it models a name that follows the socket. It is wrong once the old logger's line has been cut, because the new logger's `LineCut()` then answers for the old one.

The second case with concrete values: the line is open on logger A, A's line is cut, and a test plugs in logger B, which is not cut. `Configure(9600)` with no refused baud rates and `OpensAllowed` at -1 asks `Gone()`, which looks only at B and says false. B then receives `LineSettings(9600, ...)` and the call returns true. With the new lines the call still finds A in `FLogger`, sees the cut, marks the line as hung up and returns false. B never hears of it.

`Read` has a related weakness. Its loop calls `Collect()` and drains `FInbox` before it asks `Gone()`. Suppose 8 bytes are waiting in `FInbox`, `Unplugged` is true and the caller asks for 8 bytes. Today `got` reaches 8 and the read returns true through an adapter that is no longer there. If I only added a memory to `Gone()`, this order would also let a dead line collect from the device again after a re-plug. So the loop has to ask first and collect only on a live line. In the example, `Gone()` then empties `FInbox`, `got` stays 0 and the read returns false.

I don't want to treat a cut in the same way as a pulled adapter. Today a read after a cut still hands out what has arrived, and returning the last bytes before the failure is reasonable behaviour that tests may well rest on. So when `Gone()` first meets a cut, it collects once more from the cut logger and then marks the line. If 3 bytes had arrived, a read of 3 still returns true, and a read of 8 still returns false with `got` at 3. For `Unplugged`, the header compares the hang-up with that of a USB serial driver, so unread input is dropped there.

The memory consists of two members. `FHungUp` records that the line is dead, and nothing in the line sets it back. `FLogger` is the logger that the line last talked to. A flag alone would miss a cut that is followed by `Plug` before the line is used again, because by then `FPorts->FDevice` already points to the healthy replacement. With `FLogger`, the next call to `Gone()` checks the old logger first and moves on to the current device only if the old one was not cut. It then checks the logger it has moved to, so a replacement that is itself cut is noticed at once.

One alternative would be to have `TSimPorts` tell its open line about each change. That would need a setter in place of the public `Unplugged` flag, and every test that assigns the flag would have to follow. Another would be to bind the line to its first logger for good, but that breaks the documented behaviour of `Plug` on a healthy line. Keeping the state inside `TSimLine` avoids both. The price is that a flag set and cleared again between two uses leaves no trace, which I accept because nothing used the line in the meantime.

`Configure` needs a small reordering. It asks for `RefusedBauds` before `Gone()`, so a refused baud rate short-circuits the condition and a pulled adapter goes unnoticed on that call. The result is false either way, but the line would not remember the hang-up. Asking `Gone()` first fixes that. The attempt is still pushed to `OpenBauds` before any check, so the count against `OpensAllowed` stays as its comment describes.

Some edges stay as they are. A read of 0 bytes still returns true even on a dead line, because `got == n` holds before the second `Gone()` check. I keep that second check because collecting may bring the logger to its cut. The destructor alone clears `FOpen` on the line's side, so a test has to destroy the dead line before it opens the port again. Output still queued in the logger during an unplug is not touched, and the next line probably purges it.

Tests should pin down four things. After a read has failed with `Unplugged` set, clearing the flag leaves the next read failing. Bytes waiting at the moment of the unplug are not returned. After a cut followed by `Plug`, `Configure` returns false on the old line, while a newly opened one reaches the new logger. Finally, `Plug` without a cut must still let the open line talk to the new logger, since this is the behaviour that a careless version of the fix would break.

@@ -2,7 +2,8 @@
  * Carries reads and writes straight to a simulated logger in the same process, with virtual time
  * in place of waiting. TSimPorts::Open hands out one TSimLine at a time; the line looks up the
  * device, the clock and the failure settings in the shared TSimPorts on each use, so a test can
- * change them while the line is open.
+ * change them while the line is open. A hang-up is the exception: a line that has met one stays
+ * dead, whatever is plugged in afterwards, and the port has to be opened again.
  */
 #include "tests/support/uSimPort.h"
 
@@ -11,14 +12,16 @@
 
 class TSimLine final : public TSerialLine {
 public:
-  explicit TSimLine(std::shared_ptr<TSimPorts> ports) : FPorts(std::move(ports)), FOpenedOn(FPorts->DeviceIdentity) {}
+  explicit TSimLine(std::shared_ptr<TSimPorts> ports)
+      : FPorts(std::move(ports)), FLogger(FPorts->FDevice), FOpenedOn(FPorts->DeviceIdentity) {}
   ~TSimLine() override { FPorts->FOpen = false; }
 
   bool Configure(int baud, std::string& /*why*/) override {
     // The attempt is recorded before the checks, so refused ones count: with OpensAllowed at 2 the
     // third call returns false whatever became of the first two.
     FPorts->OpenBauds.push_back(baud);
-    if (FPorts->RefusedBauds.count(baud) || Gone()) return false;
+    // The hang-up comes first, so that a refused baud rate does not keep it from being noticed.
+    if (Gone() || FPorts->RefusedBauds.count(baud)) return false;
     if (FPorts->OpensAllowed >= 0 && static_cast<int>(FPorts->OpenBauds.size()) > FPorts->OpensAllowed) return false;
     Logger().LineSettings(baud, Now());
     return true;
@@ -46,12 +49,15 @@
     got = 0;
     const uint64_t deadline = Now() + ReadTimeoutMs(n);
     for (;;) {
-      Collect();
+      // A dead line takes nothing more from any device; what came before a cut is in FInbox and is
+      // still handed out.
+      if (!Gone()) Collect();
       while (got < n && !FInbox.empty()) {
         data[got++] = FInbox.front();
         FInbox.pop_front();
       }
       if (got == n) return true;
+      // Asked again, since collecting may have brought the logger to its cut.
       if (Gone()) return false;
       const auto next = Logger().NextEventAt();
       // At time 100 with a time-out of 50, an event at 120 moves the clock to 120 and is
@@ -69,8 +75,24 @@
   TDeviceIdentity Device() const override { return FOpenedOn; }
 
 private:
-  TSimLogger& Logger() { return *FPorts->FDevice; }
-  bool Gone() { return Logger().LineCut() || FPorts->Unplugged; }
+  // The logger as of the last Gone(), which every use of the line asks first.
+  TSimLogger& Logger() { return *FLogger; }
+  // Whether the line has hung up; once it has, it stays so. A healthy line follows the name to
+  // another logger, but one whose logger was cut does not: with A cut and B plugged in before the
+  // next use, the line is dead and B hears nothing from it.
+  bool Gone() {
+    if (!FHungUp && !Logger().LineCut()) FLogger = FPorts->FDevice;
+    if (FPorts->Unplugged) {
+      // A pulled adapter takes the unread input with it.
+      FInbox.clear();
+      FHungUp = true;
+    } else if (!FHungUp && Logger().LineCut()) {
+      // What had arrived before the cut can still be read.
+      Collect();
+      FHungUp = true;
+    }
+    return FHungUp;
+  }
   uint64_t Now() const { return FPorts->FClock->Now(); }
   void Collect() {
     const auto bytes = Logger().TakeOutput(Now());
@@ -78,7 +100,9 @@
   }
 
   std::shared_ptr<TSimPorts> FPorts;
+  std::shared_ptr<TSimLogger> FLogger;  // the one the line last talked to
   std::deque<uint8_t> FInbox;
+  bool FHungUp = false;  // never reset: a new open makes a new line
   TDeviceIdentity FOpenedOn;  // the device behind the name at the open
 };
 
